When an operation on a dataset throws, the caller gets the same exception whether a before hook refused it or an after hook failed once the row was already stored or deleted. The log says nothing either way, and closing a dataset with unsaved field changes drops them just as silently. Opening, closing, inserting, saving, cancelling and deleting should leave a usable trace: a warning when the failure comes after the change took effect or when closing loses changes, and optional debug detail otherwise. Field values must stay out of the log, and results, exceptions and hook order must not change.

The operations of TConjuntoDatos are sequences of steps that can each throw. Guardar asks the sources for pending text, runs HacerAntesDeGuardar, calls GuardarFila or InsertarFila, returns to browsing, notifies the sources and finally runs HacerDespuesDeGuardar. An exception from any of these leaves through the same call, and nothing records which step was running.

That matters because the steps do not leave the dataset in the same condition. If HacerAntesDeGuardar throws, the buffer is intact and the dataset is still editing. If HacerDespuesDeGuardar throws, the row is already stored and the dataset is browsing. A caller that reports "could not save" is right in the first case and wrong in the second. Abrir, Cancelar, Eliminar and IniciarInsercion have the same split.

Cerrar has a second silent spot. It clears buffer_ and resets modificado_ whether or not the user had changed any field. Dropping the edit is the contract and must stay, but afterwards there is no evidence that changes existed. This is the one place where work is lost without the caller asking for a cancel or a delete, so it deserves a line in the log by default.

I want a small scoped object in each operation that knows the operation's name and its current step. It remembers the state, the record number and the modified flag on entry. If it is destroyed because an exception is passing through, it writes one line. On the normal path its destructor does nothing.

The alternative is a try block with catch and rethrow around each body, as IniciarInsercion already does around HacerNuevoRegistro. There the catch is needed because it restores the state. For logging alone it would indent six functions, repeat the same handler six times and still need a variable for the step. The price of the scoped object is that it cannot read the exception's text while unwinding. I accept that, because the exception itself still reaches the caller with its message.

To detect the unwinding I compare std::uncaught_exceptions() with the count taken at construction. Testing for a nonzero count would be wrong, because a dataset may be closed by some cleanup code that itself runs during another exception. In that case the count is already 1 on entry and still 1 on a normal exit, so nothing is reported.

The level depends on whether the change has taken effect. A refusal from an Antes hook is the documented way to abort an operation, and a control that cannot write its text is everyday use, so those lines are debug only. Once the operation has done its work, a failure is a warning, because what the caller believes and what the dataset holds now differ. Each operation marks that moment explicitly and gives the step that follows.

The moment needs care in two functions. In Cerrar the dataset becomes Inactivo before CerrarAlmacen runs, so I mark the change before that call: a storage that fails to close leaves a dataset that is already closed, which is worth a warning. In IniciarInsercion I mark it only after HacerNuevoRegistro has succeeded, because a failure there is rolled back to browsing and should remain a debug line. If the earlier EstadoCambiado notification throws, the line is also debug, but it shows the state the dataset ended in.

Take a dataset named "ventas" with record 3 in edit state and one field changed, and suppose DespuesDeGuardar throws. Under the present code the row is stored, the exception goes out and the log stays empty. With the trace the exception is the same, and the log gets the warning "ventas: Guardar (registro 3, edicion con cambios -> navegacion) falló en DespuesDeGuardar con el cambio ya aplicado". If AntesDeGuardar throws instead, the debug line ends in "-> edicion) interrumpida en AntesDeGuardar".

For closing, take the same modified record 3 and call Cerrar. Today the buffer disappears without a word. With the new check the log reads "ventas: Cerrar descarta cambios sin guardar (registro 3, edicion)". I test modificado_ after HacerAntesDeCerrar, not before, because that hook may save or cancel the edit, and then nothing is lost and no warning is due. For a row being inserted the number is 0, since NumeroRegistro gives 0 in that state.

There is one more diagnostic in Guardar. InsertarFila may return a negative index, which means that the stored row is not visible, and the cursor then goes to another row. To a user this looks like a row that vanished. A debug line there tells the reader that the row was stored and which record became current. It is normal behaviour, so it does not rise to a warning.

Qt's logging categories fit this well, since the class already rests on QtCore. A category with a default threshold of QtWarningMsg keeps debug output off until someone turns it on, and the macros do not evaluate their arguments while a level is disabled. An ordinary operation then costs a few copied members and some pointer assignments. The messages carry only the dataset's name, the operation, the step, the state, the modified mark and the record number. I leave field values out deliberately, because rows may hold personal data and a log file travels further than the database does.

The trace must not touch the dataset after the last hook on the normal path. A DespuesDe callback that disposes of the dataset works only because nothing reads it afterwards, and I do not want logging to break that. This is why the success line is written when the change is marked, before the sources and the after hooks run. For the same reason, setting a step changes only the local object. Nested operations each report for themselves: an insert that first saves a pending edit can produce a line for Guardar and another for Insertar, and each line names its own operation.

Tests should pin down the difference between the levels. With a message handler installed, a throwing DespuesDeGuardar should give one warning that names the step, while a throwing AntesDeGuardar gives none at the default threshold. Closing with a changed field should warn, and closing with an untouched edit should not. In each case the exception, the resulting state and the order of the hooks should be what they are now.

@@ -10,11 +10,88 @@
  */
 #include "TConjuntoDatos.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "TEnlaceMaestro.h"
 #include "TFuenteDatos.h"
+
+namespace {
+
+// Warnings are on by default; the debug lines need "datos.conjunto.debug=true" in Qt's logging
+// rules. Field values are never written: rows may hold personal data.
+Q_LOGGING_CATEGORY(registroConjunto, "datos.conjunto", QtWarningMsg)
+
+const char* NombreEstado(TEstadoConjunto estado) {
+  switch (estado) {
+    case TEstadoConjunto::Inactivo: return "inactivo";
+    case TEstadoConjunto::Navegacion: return "navegacion";
+    case TEstadoConjunto::Edicion: return "edicion";
+    case TEstadoConjunto::Insercion: return "insercion";
+  }
+  return "desconocido";
+}
+
+QString NombreParaRegistro(const TConjuntoDatos& conjunto) {
+  return conjunto.Nombre().isEmpty() ? QStringLiteral("(sin nombre)") : conjunto.Nombre();
+}
+
+// Follows one operation and its current step. When an exception leaves the operation, the log
+// tells the step it came from: as a warning if the change had already taken effect, since the
+// caller may believe that nothing was done, and as a debug line otherwise.
+class TTrazaOperacion {
+ public:
+  TTrazaOperacion(const TConjuntoDatos& conjunto, const char* operacion, const char* paso)
+      : conjunto_(conjunto),
+        operacion_(operacion),
+        paso_(paso),
+        estado_(conjunto.Estado()),
+        registro_(conjunto.NumeroRegistro()),
+        modificado_(conjunto.Modificado()),
+        excepciones_(std::uncaught_exceptions()) {}
+  TTrazaOperacion(const TTrazaOperacion&) = delete;
+  TTrazaOperacion& operator=(const TTrazaOperacion&) = delete;
+
+  // Without an exception the dataset is not touched: the last hook may have disposed of it.
+  ~TTrazaOperacion() {
+    if (std::uncaught_exceptions() <= excepciones_) return;
+    if (aplicado_) {
+      qCWarning(registroConjunto, "%s falló en %s con el cambio ya aplicado", qUtf8Printable(Contexto()), paso_);
+    } else {
+      qCDebug(registroConjunto, "%s interrumpida en %s", qUtf8Printable(Contexto()), paso_);
+    }
+  }
+
+  void Paso(const char* paso) { paso_ = paso; }
+
+  // The change has taken effect; `paso` is the step that comes next.
+  void Aplicado(const char* paso) {
+    aplicado_ = true;
+    paso_ = paso;
+    qCDebug(registroConjunto, "%s", qUtf8Printable(Contexto()));
+  }
+
+ private:
+  // Record, state and modified mark as they were on entry, then the state now.
+  QString Contexto() const {
+    return QString::asprintf("%s: %s (registro %d, %s%s -> %s)", qUtf8Printable(NombreParaRegistro(conjunto_)),
+                             operacion_, registro_, NombreEstado(estado_), modificado_ ? " con cambios" : "",
+                             NombreEstado(conjunto_.Estado()));
+  }
+
+  const TConjuntoDatos& conjunto_;
+  const char* operacion_;
+  const char* paso_;
+  TEstadoConjunto estado_;
+  int registro_;
+  bool modificado_;
+  int excepciones_;  // already in flight on entry
+  bool aplicado_ = false;
+};
+
+}  // namespace
 
 // The master link is created with the dataset, and FuenteMaestra reads its source from it.
 TConjuntoDatos::TConjuntoDatos(QObject* padre)
@@ -89,7 +166,9 @@
 void TConjuntoDatos::Abrir() {
   // Opening an open dataset does nothing, and its hooks do not run.
   if (Activo()) return;
+  TTrazaOperacion traza(*this, "Abrir", "AntesDeAbrir");
   HacerAntesDeAbrir();
+  traza.Paso("AbrirAlmacen");
   AbrirAlmacen();
   estado_ = TEstadoConjunto::Navegacion;
   modificado_ = false;
@@ -98,23 +177,36 @@
   actual_ = FilasVisibles() > 0 ? 0 : -1;
   inicio_ = true;
   fin_ = actual_ < 0;
+  traza.Aplicado("aviso a las fuentes");
   Notificar(TEventoDatos::EstadoCambiado);
   Notificar(TEventoDatos::ConjuntoCambiado);
+  traza.Paso("DespuesDeAbrir");
   HacerDespuesDeAbrir();
+  traza.Paso("DespuesDeDesplazar");
   if (actual_ >= 0) HacerDespuesDeDesplazar();
 }
 
 void TConjuntoDatos::Cerrar() {
   if (!Activo()) return;
+  TTrazaOperacion traza(*this, "Cerrar", "AntesDeCerrar");
   // Closing drops a pending edit without saving it; Guardar is not called.
   HacerAntesDeCerrar();
+  // Checked after the hook, which may have saved or cancelled the edit.
+  if (modificado_) {
+    qCWarning(registroConjunto, "%s: Cerrar descarta cambios sin guardar (registro %d, %s)",
+              qUtf8Printable(NombreParaRegistro(*this)), NumeroRegistro(), NombreEstado(estado_));
+  }
   buffer_.clear();
   modificado_ = false;
   estado_ = TEstadoConjunto::Inactivo;
   actual_ = -1;
   inicio_ = fin_ = true;
+  // The dataset is closed from here on, even if the storage fails to close.
+  traza.Aplicado("CerrarAlmacen");
   CerrarAlmacen();
+  traza.Paso("aviso a las fuentes");
   Notificar(TEventoDatos::EstadoCambiado);
+  traza.Paso("DespuesDeCerrar");
   HacerDespuesDeCerrar();
 }
 
@@ -288,9 +380,13 @@
 
 void TConjuntoDatos::IniciarInsercion(bool agregar) {
   VerificarActivo();
+  TTrazaOperacion traza(*this, agregar ? "Agregar" : "Insertar", "VerificarModoNavegacion");
   VerificarModoNavegacion();
+  traza.Paso("AntesDeInsertar");
   HacerAntesDeInsertar();
+  traza.Paso("AntesDeDesplazar");
   HacerAntesDeDesplazar();
+  traza.Paso("aviso a las fuentes");
   // Agregar places the new row after the last visible one. Insertar places it at the current row,
   // or at 0 when empty.
   filaInsercion_ = agregar ? FilasVisibles() : std::max(actual_, 0);
@@ -298,6 +394,7 @@
   estado_ = TEstadoConjunto::Insercion;
   modificado_ = false;
   Notificar(TEventoDatos::EstadoCambiado);
+  traza.Paso("AlNuevoRegistro");
   // If AlNuevoRegistro throws, the dataset goes back to browsing and tells the sources before the
   // exception goes on.
   try {
@@ -310,8 +407,11 @@
   // Values set by AlNuevoRegistro do not count as changes, so a new row nobody touched is
   // cancelled, not saved, when the dataset next moves.
   modificado_ = false;
+  traza.Aplicado("aviso a las fuentes");
   NotificarFilas({TCambioFilas::NuevaFila, filaInsercion_});
+  traza.Paso("DespuesDeInsertar");
   HacerDespuesDeInsertar();
+  traza.Paso("DespuesDeDesplazar");
   HacerDespuesDeDesplazar();
 }
 
@@ -346,42 +446,55 @@
 void TConjuntoDatos::Guardar() {
   VerificarActivo();
   if (!Editando()) return;
+  TTrazaOperacion traza(*this, "Guardar", "ActualizarRegistro");
   PedirActualizacion();
+  traza.Paso("AntesDeGuardar");
   HacerAntesDeGuardar();
   int fila = actual_;
   TCambioFilas cambio{TCambioFilas::FilaGuardada, actual_};
   if (estado_ == TEstadoConjunto::Edicion) {
+    traza.Paso("GuardarFila");
     GuardarFila(actual_, buffer_);
   } else {
+    traza.Paso("InsertarFila");
     // InsertarFila returns where the row landed, which may differ from filaInsercion_. The change
     // carries both positions.
     fila = InsertarFila(filaInsercion_, buffer_);
     cambio = {TCambioFilas::FilaInsertada, fila, filaInsercion_};
     // On a negative result the cursor goes to the asked position, capped at the last row: asked 5
     // with 3 rows gives 2.
-    if (fila < 0) fila = std::min(filaInsercion_, FilasVisibles() - 1);
+    if (fila < 0) {
+      fila = std::min(filaInsercion_, FilasVisibles() - 1);
+      qCDebug(registroConjunto, "%s: la fila insertada no es visible; el registro actual pasa a ser %d",
+              qUtf8Printable(NombreParaRegistro(*this)), fila + 1);
+    }
   }
   VolverANavegacion();
   actual_ = fila;
   // Both flags are set only when no rows remain.
   inicio_ = fin_ = FilasVisibles() == 0;
+  traza.Aplicado("aviso a las fuentes");
   Notificar(TEventoDatos::EstadoCambiado);
   NotificarFilas(cambio);
+  traza.Paso("DespuesDeGuardar");
   HacerDespuesDeGuardar();
 }
 
 void TConjuntoDatos::Cancelar() {
   if (!Editando()) return;
+  TTrazaOperacion traza(*this, "Cancelar", "AntesDeCancelar");
   HacerAntesDeCancelar();
   const bool insertaba = estado_ == TEstadoConjunto::Insercion;
   // The position is saved before VolverANavegacion resets it to -1.
   const int filaInsercion = filaInsercion_;
   VolverANavegacion();
+  traza.Aplicado("aviso a las fuentes");
   Notificar(TEventoDatos::EstadoCambiado);
   if (insertaba)
     NotificarFilas({TCambioFilas::NuevaFilaDescartada, filaInsercion});
   else
     Notificar(TEventoDatos::RegistroCambiado);
+  traza.Paso("DespuesDeCancelar");
   HacerDespuesDeCancelar();
 }
 
@@ -394,8 +507,11 @@
   }
   if (FilasVisibles() == 0)
     throw EConjuntoDatos(QStringLiteral("%1: no se puede eliminar en un conjunto de datos vacío").arg(Nombre()));
+  TTrazaOperacion traza(*this, "Eliminar", "AntesDeEliminar");
   HacerAntesDeEliminar();
+  traza.Paso("AntesDeDesplazar");
   HacerAntesDeDesplazar();
+  traza.Paso("EliminarFila");
   const bool editaba = Editando();
   const int eliminada = actual_;
   EliminarFila(actual_);
@@ -405,10 +521,13 @@
   // one, and an empty dataset gives -1.
   actual_ = std::min(actual_, cantidad - 1);
   inicio_ = fin_ = cantidad == 0;
+  traza.Aplicado("aviso a las fuentes");
   // EstadoCambiado is sent only when an edit was abandoned by the delete.
   if (editaba) Notificar(TEventoDatos::EstadoCambiado);
   NotificarFilas({TCambioFilas::FilaEliminada, eliminada});
+  traza.Paso("DespuesDeEliminar");
   HacerDespuesDeEliminar();
+  traza.Paso("DespuesDeDesplazar");
   HacerDespuesDeDesplazar();
 }
 
